Some modems on 3G networks answer the signal query on a second scale, 100-191 with 199 for unknown. parseCsq hands those values on as they are, although its result is documented as 0-31 or 99. Report them on the usual scale, so the signal strength stays meaningful.

parseCsq takes the first field of the "+CSQ:" line and returns the number found there. That is right for a GSM modem, which reports 0-31 in steps of 2 dB starting at -113 dBm, with 99 for unknown. Some 3G modems use a second range for the same command: 100-191 in steps of 1 dB starting at -116 dBm, with 199 for unknown. Those numbers pass straight through, and the header promises callers only 0-31, 99, or -1 when the line is missing. Modem::signal is documented with 0-31 and 99 as well, so a reading of 145 probably ends up in the published signal strength, where it means nothing.

I want the conversion inside the parser, because the two ranges do not overlap and the number alone tells which scale is in use. Converting in the caller would leave the documented result of parseCsq untrue. A small helper, gsmStrength, goes through dBm, so both scales' starting points can be read in the code, and std::clamp holds the result within 0-31.

For "+CSQ: 145,99" the present code returns 145. With the conversion, 145 stands for -71 dBm, which gives 21. The second scale is wider at both ends: 100 lies below the GSM minimum and becomes 0, while 191 is -25 dBm and becomes 31 instead of 44. 199 becomes 99. The integer division drops the odd decibel, so 104 gives 0 and 105 gives 1, which is precise enough for a scale with 2 dB steps.

Values outside the second scale come back as given, so 20 stays 20, 99 stays 99, and the -1 for an unreadable field is kept. I leave undefined numbers such as 195 alone too, since there is no sound strength to map them to. A test should pin 100, 145, 165, 191 and 199 to 0, 21, 31, 31 and 99, and repeat one ordinary reading and the 99 case to show that GSM replies are unaffected.

@@ -56,6 +56,20 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// A +CSQ strength on the GSM scale: 0-31 in steps of 2 dB from -113 dBm, 99
+// unknown. Some 3G modems answer on a second scale, 100-191 in steps of 1 dB
+// from -116 dBm, 199 unknown; any other value is returned as given.
+int gsmStrength(int csq)
+{
+    constexpr int kSecondMin = 100;
+    constexpr int kSecondMax = 191;
+    constexpr int kSecondUnknown = 199;
+    if (csq == kSecondUnknown) return 99;
+    if (csq < kSecondMin || csq > kSecondMax) return csq;
+    const int dbm = csq - kSecondMin - 116;
+    return std::clamp((dbm + 113) / 2, 0, 31);
 }
 
 // The text after "<prefix>" on the first line that starts with it.
@@ -117,7 +131,7 @@
 {
     auto rest = lineAfter(reply, "+CSQ:");
     if (!rest) return -1;
-    return smallNumber(rest->substr(0, rest->find(',')));
+    return gsmStrength(smallNumber(rest->substr(0, rest->find(','))));
 }
 
 int parseCreg(std::string_view reply)
